On Linux systems where /proc is mounted so that it hides other users' processes, ProcessStartTime reports a live but hidden process as if it did not exist, so callers treat a running process as gone. It should report such a process as live, with the same start time of 0 that is used where there is no /proc at all. An ended child that this process has not collected yet must not count as live in either situation, although without /proc it does today. Results for processes whose stat file can be read must stay as they are.

ProcessStartTime reads /proc/<pid>/stat first. When that fails, it reads /proc/self/stat to find out whether /proc works at all. If the process's own stat file reads, the function concludes that the other process is gone and returns nullopt. Only when /proc/self/stat fails too does it ask kill(pid, 0) and give 0 for a process that exists.

That conclusion does not hold on a /proc mounted with the hidepid option. There a process can always read its own entry, while entries of processes it may not inspect are denied or appear missing. The readable self file then proves only that /proc is mounted, not that the missing process has ended. Callers probably cannot tell this nullopt from a real exit: the waiting code compares a start time taken earlier with a fresh ProcessStartTime, and the headless windows compare it with a recorded value.

Take pid 4321, a running process of another user on such a mount. At present its stat file cannot be read, /proc/self/stat can, and the result is nullopt. With the new logic kill fails with EPERM, which means the process exists, waitid finds no such child, the stat file still cannot be read, and the result is 0. Once the process is gone and the pid is free, kill fails with ESRCH and the result is nullopt, so a caller that holds 0 still sees the end.

The simplest cure is to let kill decide whenever the stat file cannot be read, and to drop the self check. On an ordinary /proc a missing process gets ESRCH from kill, so the answer there remains nullopt. I considered reading the mount options to detect hidepid, but that needs a parser for the mount table and still would not say whether one particular pid is alive. kill answers that question directly, and the fallback relies on it already.

Trusting kill alone has one cost. It also succeeds for a zombie, because the pid exists until the parent collects it. The normal path rejects states Z and X, and the function is declared to give nothing for a zombie. The present fallback misses this: without /proc, an ended but uncollected child with pid 4321 gets 0. If I only widened the use of kill, the same wrong answer would spread to hidden children, such as a child that has switched to another user, for which the present code returns nullopt.

For children I can do better, because waitid knows whether they have ended. Called with WEXITED, WNOHANG and WNOWAIT, it neither blocks nor collects the child, so whoever owns the child can still fetch its exit status. A zeroed siginfo_t is essential, since waitid returns success for a child that is still running and reports that case through a si_pid of 0. For a process that is not a child it fails with ECHILD. The child without /proc from the previous paragraph therefore changes from 0 to nullopt. A zombie that belongs to another parent still counts as live until that parent collects it, because neither call can reveal its state.

There is also a small race. The first read can fail because the old process has just ended, and a new process can take the pid before kill runs. Returning 0 then would be poor when the new process has a perfectly readable stat file. So after kill and waitid say that the process is live, I read the stat file once more and go on to the usual parsing if it succeeds. On systems without /proc this costs one extra failed open for a live process, and the read of /proc/self/stat goes away in return.

The value 0 remains a weak identity. It cannot distinguish a hidden process from a later one that reuses its pid, exactly as on systems without /proc. A process that is readable at first and becomes hidden later changes from its real start time to 0. A caller comparing for equality sees a mismatch there, just as it sees one with nullopt at present, so that case is neither better nor worse. I give the constant a name and state this limit beside it.

The signature and the parsing of the fields stay untouched, and a stat file that reads on the first attempt never reaches the new fallback. The opening comment does need to change, because it ties the fallback to /proc being unreadable as a whole. The include for waitid has to be added as well.

Tests should pin down that a running child has a start time, that the same child gives nullopt after it exits and before it is collected, and that its exit status can still be collected after the query. A pid that has been collected must give nullopt. The hidden case needs a hidepid mount and a second user, so it probably belongs in a privileged container test: the expected result is 0 while the other user's process runs and nullopt after it has been collected.

@@ -1,13 +1,15 @@
 /*
  * Small helpers over process files: pid range checks, a write that goes on until done, a bounded
  * file read, a process's start time and the file name of its program. ProcessStartTime uses
- * IsValidPid and ReadSmallFile, and where /proc cannot be read it falls back to kill(pid, 0),
- * giving 0 as the start time of any process that exists.
+ * IsValidPid and ReadSmallFile. Where a process's stat file cannot be read, because there is no
+ * /proc or because /proc hides that process, it falls back to kill(pid, 0) and waitid, giving 0 as
+ * the start time of any process that exists and is not an ended child of this one.
  */
 #include "platform/src/ProcessFiles.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,12 +22,37 @@
 // The check comes before each read, so content can exceed this by up to one 4096-byte buffer, e.g.
 // 63 KiB plus 4 KiB gives 67 KiB.
 constexpr std::size_t kMaxSmallFileSize = std::size_t{64} * 1024;
-constexpr std::string_view kProcSelfStat = "/proc/self/stat";
+// The start time given for a live process whose stat file cannot be read. It is the same for all of
+// them, so comparing start times only sees such a process end once it is gone.
+constexpr std::uint64_t kUnreadableStartTime = 0;
 // Fields of /proc/<pid>/stat after the command name's closing parenthesis:
 // the state is the first, the start time the twentieth.
 constexpr std::size_t kStartTimeFieldAfterName = 19;
 // A link to a program whose file was removed or replaced ends in this.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+std::optional<std::string> ReadProcessStat(std::uint32_t pid) {
+  return ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// Whether `pid` is a child of this process that has ended but is not collected yet. WNOHANG keeps
+// the call from blocking, and WNOWAIT leaves the child to be collected by its owner.
+bool IsEndedChild(std::uint32_t pid) noexcept {
+  // For a child that still runs, waitid succeeds and si_pid stays 0; for a process that is not a
+  // child it fails with ECHILD.
+  siginfo_t info{};
+  const int result =
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid != 0;
+}
+
+// Whether `pid` is live as far as can be told without /proc. An ended process that is another
+// process's child still counts as live until its parent collects it.
+bool IsLiveWithoutProc(std::uint32_t pid) noexcept {
+  // EPERM means the process exists but cannot be signalled.
+  const bool exists = kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  return exists && !IsEndedChild(pid);
+}
 
 }  // namespace
 
@@ -81,17 +108,18 @@
   if (!IsValidPid(pid)) {
     return std::nullopt;
   }
-  const std::optional<std::string> stat = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
+  std::optional<std::string> stat = ReadProcessStat(pid);
   if (!stat) {
-    // If this process's own stat file reads, /proc works, so a missing stat file means the process
-    // is gone.
-    if (ReadSmallFile(std::string(kProcSelfStat))) {
-      return std::nullopt;  // /proc works: there is no such process
+    // A missing stat file does not prove that the process is gone: /proc may be absent, or mounted
+    // with hidepid, which hides other users' processes.
+    if (!IsLiveWithoutProc(pid)) {
+      return std::nullopt;
     }
-    // EPERM means the process exists but cannot be signalled; its start time is then the constant
-    // 0, so comparing start times only sees it end once it is gone.
-    const bool exists = kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
-    return exists ? std::optional<std::uint64_t>(0) : std::nullopt;
+    // A new process may have taken the pid since the first read, and its stat file may be readable.
+    stat = ReadProcessStat(pid);
+    if (!stat) {
+      return kUnreadableStartTime;
+    }
   }
   // The command name may hold spaces and parentheses; it ends at the last ')'.
   const std::size_t nameEnd = stat->rfind(')');
